HttpGetBody does not understand replies sent with Transfer-Encoding: chunked. If the server closes afterwards, Body comes back with the chunk sizes and line breaks mixed into the data. If the server keeps the connection open, the fetch fails on a time-out although everything has arrived.

HttpGetBody should end such a reply at its last chunk and return only the joined data in Body, with MaxBodyBytes applied to that data. Reply stays raw. A chunked reply that is malformed or closes early must fail. When Content-Length is also present, the chunked encoding decides.

HttpGetBody knows two ways for a body to end. Either DeclaredLength finds a Content-Length and the loop runs until that many bytes have come, or there is no length and the server's close ends the reply. A chunked reply has neither property by design: it normally carries no Content-Length, and it marks its own end with a chunk of size zero. HTTP/1.1 lets a server choose this encoding whenever it does not know the size beforehand, which is common for output produced by a script.

The present loop treats such a reply as one without a length. If the server closes, Whole becomes true because the headers have ended and Declared is false, and Body is then everything from BodyStart on, framing included. If the server keeps the connection open, nothing sets Whole, so the next SocketWait runs out, OK becomes false and the call fails although the last chunk arrived long before. The score client fetches recorded rounds through this function, so a body with stray size lines in it is probably useless to it.

Take a 200 reply with the single header Transfer-Encoding: chunked and the body "5\r\nround\r\n4\r\ndata\r\n0\r\n\r\n", followed by a close. The raw body is 24 bytes. Today Length is 24 and Body receives all 24 bytes, with the digits and CR LF pairs between the words. With the new reading, Body is "rounddata", nine bytes, and the call returns as soon as the final empty line is in, whether or not the server closes.

The same reply shows why the size limit has to look at the joined data. With MaxBodyBytes at 9, the present check compares 24 with 9 and refuses a body that actually fits. I therefore compare the joined size when the reply is chunked, and keep comparing Length otherwise. The raw bytes still need a bound while they come in, because a server could send endless chunk extensions or trailers. The existing bound of MaxBodyBytes plus HttpMaxHeaderBytes serves for that: 64 KiB is ample for framing at ordinary chunk sizes, and only the comment on the constant has to mention the new use.

A truncated reply is the second case that matters. Suppose the server closes after "5\r\nround\r\n4\r\nda". Today the call succeeds with 15 bytes of mixed framing and data, because a close counts as a proper end when no length was declared. With chunks the protocol does say whether the body is whole, so a close before the zero chunk must fail, just as a close before a declared length does. The condition on the close therefore also requires that the reply is not chunked. A complete chunked reply never reaches that branch, since the loop stops once Whole is set.

I decode as the bytes arrive instead of once at the end. The end of the body can only be found by walking the chunks, so the loop needs the walk anyway. Starting again from the first chunk after every receive would copy the same data over and over for a large round. A helper, TakeChunks, keeps the position of the next unread chunk and appends each chunk to the joined data once it is complete, so every byte of data is copied one time. An unfinished chunk simply stays in Reply until the rest comes, and the position does not move.

TakeChunks has three outcomes, so a bool is not enough: more bytes are needed, the body is whole, or the framing is broken. Broken means a size line that holds no readable hexadecimal number, or chunk data not followed by CR LF. Such a reply ends the exchange at once, because waiting longer cannot repair it. A receive may split the stream anywhere, even between a CR and its LF, and this must count as needing more, not as broken. Searching for the full pair and checking that two bytes beyond the data have come covers that.

The size line may carry an extension after a semicolon, which I cut off, and some servers pad the number with blanks, which Trim removes. I accept at most eight hexadecimal digits, which fits an unsigned long everywhere, and I compare the bytes that have come against the size without adding to it, so the largest value cannot wrap on a 32-bit build. After the zero chunk there may be trailer fields. Looking for HeadersEnd from the end of the zero size line handles both the plain ending and an ending with trailers, because without trailers the two CR LF pairs are adjacent.

If a reply carries both headers, HTTP says that Transfer-Encoding decides. I check for chunked first and only consult DeclaredLength when the reply is not chunked, so a contradictory Content-Length can neither cut the body nor hold the loop. Only the value "chunked", in any case, is recognised. The check waits until the headers are complete, since a header read halfway could give a partial value.

Reply stays raw, because the header file promises that for this function and the score client reads two header values from it. It still loses any bytes past the end of the body. For a chunked reply, that end is the position after the final empty line, which TakeChunks leaves behind. The deadline keeps growing with the raw bytes received, as for any reply without a length.

I considered teaching HttpCompleteLength about chunks as well. Its documented rules speak only of Content-Length and the caller's own test, and HttpGet hands out raw bytes with no separate body, so joined data would have no place to go there. HttpGetBody is where the body is promised alone, and that is where the framing does harm.

Tests should serve the 24-byte example with the connection left open and expect true, "rounddata" and an unchanged raw Reply, then repeat it with MaxBodyBytes at 9 and at 8, expecting success and failure. Further cases are the truncated reply, a size line such as "zz", an extension, a trailer field, a reply with both headers, and a server that sends the bytes one at a time. Replies with only a Content-Length, and replies with neither header, should be checked to give the same Body as before.

@@ -40,7 +40,7 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char* HeadersEnd = "\r\n\r\n";
-// Room for a reply's status line and headers beyond its body.
+// Room for a reply's status line, headers and chunk framing beyond its body.
 constexpr size_t HttpMaxHeaderBytes = 64 * 1024;
 
 std::string Lower(std::string Text) {
@@ -72,6 +72,54 @@
     return true;
   }
   return false;
+}
+
+// The headers are complete and say that the body comes in chunks.
+bool IsChunked(const std::string& Reply) {
+  return Reply.find(HeadersEnd) != std::string::npos && Lower(HttpHeader(Reply, "Transfer-Encoding")) == "chunked";
+}
+
+// The size a chunk's first line gives, in hexadecimal, any extension after a
+// semicolon left out; false when it is not readable.
+bool ChunkSize(const std::string& Line, size_t& Size) {
+  const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+  // Eight digits already reach past any reply we keep.
+  if (Digits.empty() || Digits.size() > 8 ||
+      Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  Size = static_cast<size_t>(std::stoul(Digits, nullptr, 16));
+  return true;
+}
+
+enum class TChunkState { More, Whole, Broken };
+
+// Appends to Data each chunk that has come whole from Next on, and moves Next
+// past it; once the last chunk and its trailer are in, Next is the body's end.
+TChunkState TakeChunks(const std::string& Reply, size_t& Next, std::string& Data) {
+  for (;;) {
+    const size_t LineEnd = Reply.find("\r\n", Next);
+    if (LineEnd == std::string::npos)
+      return TChunkState::More;
+    size_t Size = 0;
+    if (!ChunkSize(Reply.substr(Next, LineEnd - Next), Size))
+      return TChunkState::Broken;
+    if (Size == 0) {
+      // An empty line ends the body, at once or after trailer fields.
+      const size_t End = Reply.find(HeadersEnd, LineEnd);
+      if (End == std::string::npos)
+        return TChunkState::More;
+      Next = End + 4;
+      return TChunkState::Whole;
+    }
+    const size_t From = LineEnd + 2;
+    const size_t Came = Reply.size() - From;
+    if (Came < 2 || Came - 2 < Size)
+      return TChunkState::More;
+    if (Reply.compare(From + Size, 2, "\r\n") != 0)
+      return TChunkState::Broken;
+    Data.append(Reply, From, Size);
+    Next = From + Size + 2;
+  }
 }
 
 // Reads until the reply is complete or the server closes; false when nothing
@@ -225,19 +273,26 @@
   bool OK = SendRequest(Socket, "GET", Host, PortText, Path, Query, nullptr, Timeout, Deadline);
   std::vector<char> Buffer(HttpRecvBufferSize, 0);
   size_t BodyStart = 0, Length = 0;
-  bool Declared = false, Whole = false;
+  bool Declared = false, Chunked = false, Whole = false;
+  size_t NextChunk = 0;
+  std::string Joined; // the data of the chunks so far, without their framing
   while (OK && !Whole) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     OK = Left > 0 && SocketWait(Socket, static_cast<int32_t>(std::min<int64_t>(Left, Timeout))) > 0;
     const int32_t Got = OK ? SocketRecv(Socket, Buffer.data(), HttpRecvBufferSize) : -1;
     if (Got <= 0) {
-      // A close ends a reply without a length; one with a length must have come whole.
-      Whole = OK && Got == 0 && Reply.find(HeadersEnd) != std::string::npos && !Declared;
+      // A close ends a reply without a length; one with a length or in chunks must have come whole.
+      Whole = OK && Got == 0 && Reply.find(HeadersEnd) != std::string::npos && !Declared && !Chunked;
       OK = Whole;
       break;
     }
     Reply.append(Buffer.data(), static_cast<size_t>(Got));
-    Declared = DeclaredLength(Reply, BodyStart, Length);
+    if (!Chunked && IsChunked(Reply)) {
+      Chunked = true;
+      NextChunk = Reply.find(HeadersEnd) + 4;
+    }
+    // Chunks overrule a length given beside them.
+    Declared = !Chunked && DeclaredLength(Reply, BodyStart, Length);
     if (Declared) {
       OK = Length <= MaxBodyBytes;
       Deadline = DeadlineFor(Length);
@@ -245,6 +300,11 @@
     } else {
       OK = Reply.size() <= MaxBodyBytes + HttpMaxHeaderBytes;
       Deadline = DeadlineFor(Reply.size());
+      if (Chunked) {
+        const TChunkState State = TakeChunks(Reply, NextChunk, Joined);
+        Whole = State == TChunkState::Whole;
+        OK = OK && State != TChunkState::Broken;
+      }
     }
   }
   SocketClose(Socket);
@@ -252,12 +312,15 @@
     return false;
   if (!Declared) {
     BodyStart = Reply.find(HeadersEnd) + 4;
-    Length = Reply.size() - BodyStart;
-  }
-  Reply.resize(BodyStart + Length); // bytes past the declared body are no part of this reply
-  if (Length > MaxBodyBytes || !HttpStatusOK(Reply))
-    return false;
-  Body = Reply.substr(BodyStart);
+    Length = (Chunked ? NextChunk : Reply.size()) - BodyStart;
+  }
+  Reply.resize(BodyStart + Length); // bytes past the body's end are no part of this reply
+  if ((Chunked ? Joined.size() : Length) > MaxBodyBytes || !HttpStatusOK(Reply))
+    return false;
+  if (Chunked)
+    Body.swap(Joined);
+  else
+    Body = Reply.substr(BodyStart);
   return true;
 }
 
